Two tests in the small block suite are meant to show that blocks handed out again never overlap live ones, but an overlap can pass unnoticed. LiveBlocksKeepTheirBytes fills each block with one repeated byte, and that byte recurs among live blocks. BlocksCrossThreads gives all of the second thread's strings the same text and compares just the last one, and it never reads the strings from the first thread before freeing them. Blocks of two or more bytes should hold contents that tell them apart, and every string should be compared, because this cache serves the whole program's small allocations.

Both tests look for overlap in the same indirect way: they write something into each live block and later check that it is still there. That only works if the contents of two live blocks differ. When they are equal, the second write into a shared block leaves exactly what the first owner expects, and the comparison succeeds.

In LiveBlocksKeepTheirBytes the fill is the low byte of next(), a linear congruential generator modulo 2^32. The low byte of such a generator repeats after 256 calls. A round makes three calls whenever live is not empty, whether it frees or allocates, so blocks taken 256 rounds apart get the same fill for as long as live does not become empty in between. Allocation is chosen about twice as often as freeing, so live grows into the thousands, and far more blocks are live than there are byte values.

BlocksCrossThreads is weaker. The strings in made carry a letter that depends on i, but nothing reads them before made.clear(). Every string in own is forty 'z' characters, and only own.back() is compared. If two of those strings shared a character buffer, both would still read as 'z', so the comparison could not notice it. A double free might crash later, but the test should not depend on that.

For the mixed-size test I keep the whole 32-bit value from next() as the block's mark and write its four bytes in turn, so byte k holds byte k % 4 of the mark. With an odd increment and a multiplier that is 1 modulo 4, the low 16 bits of this generator go through 65536 values before they repeat. The test makes at most 60000 calls, three for each of its 20000 rounds, so no two marks agree in their low two bytes. An overlap begins at the start of one of the two blocks and blocks are aligned to at least four bytes, so a shared region of two bytes or more always contains a position where the marks differ.

The first round shows the difference. live is empty, so the first call gives 3554416254 and n becomes 355. The second call gives 2802067423, which is 0xA70427DF. At present all 355 bytes are 0xDF, and a block taken 256 rounds later would also be filled with 0xDF if live stayed non-empty. With the mark, the bytes run 0xDF, 0x27, 0x04, 0xA7 and repeat. The later block still begins with 0xDF, but its second byte cannot be 0x27, so the check on the first block fails if the two share memory.

I considered using the round number as the mark, but that would drop one call to next() and change the sequence of sizes and frees. Taking the mark from the call that supplies the fill today keeps that sequence as it is. A one-byte block can hold only the low byte of its mark, so two such blocks can still look alike; no choice of contents avoids that with thousands of live blocks. Since memset no longer fits a pattern that varies by position, the loop writes the bytes itself and the cstring include goes away.

For the thread test, each string starts with its own number and is padded to forty characters with dots. That keeps the present length, so the strings still need a heap buffer. String 3 and string 29 both read as forty 'd' characters today, while with numbers they begin with "3" and "29". The second thread compares every string in made before clearing it. It then builds its own strings numbered from 1000 and compares them all once they are all alive. Comparing each one right after it is made would miss a later string overwriting it.

These checks rely only on what any correct allocator guarantees, so they need no guard on smallblocks::active() and hold in sanitizer builds as well. The final string made after t.join() still covers allocation once the other thread has ended.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,29 +52,36 @@
     struct Block {
         unsigned char* p;
         std::size_t n;
-        unsigned char fill;
+        std::uint32_t mark;
+        // The four bytes of the mark in turn, so that blocks with different marks hold
+        // different bytes.
+        unsigned char at(std::size_t k) const { return static_cast<unsigned char>(mark >> (8 * (k % 4))); }
+        void write() const {
+            for (std::size_t k = 0; k < n; ++k) p[k] = at(k);
+        }
     };
     std::vector<Block> live;
+    // The low byte repeats every 256 calls, the low two bytes only every 65536, which is more
+    // calls than the rounds make: no two marks agree in their first two bytes.
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 20000; ++round) {
         if (!live.empty() && next() % 3 == 0) {
             std::size_t i = next() % live.size();
-            for (std::size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].fill) << round;
+            for (std::size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].at(k)) << round;
             if (next() % 2) dropSized(live[i].p, live[i].n);
             else drop(live[i].p);
             live[i] = live.back();
             live.pop_back();
         } else {
             std::size_t n = 1 + next() % 700;
-            auto fill = static_cast<unsigned char>(next());
-            auto* p = static_cast<unsigned char*>(grab(n));
-            std::memset(p, fill, n);
-            live.push_back({p, n, fill});
+            const Block b{static_cast<unsigned char*>(grab(n)), n, next()};
+            b.write();
+            live.push_back(b);
         }
     }
     for (const Block& b : live) {
-        for (std::size_t k = 0; k < b.n; ++k) ASSERT_EQ(b.p[k], b.fill);
+        for (std::size_t k = 0; k < b.n; ++k) ASSERT_EQ(b.p[k], b.at(k));
         drop(b.p);
     }
 }
@@ -93,13 +99,23 @@
 // A block may be freed on another thread than the one that took it, and a thread that ends
 // gives its cache back.
 TEST(SmallBlocks, BlocksCrossThreads) {
+    // Each string begins with its own number, so that two strings sharing a block cannot both
+    // read right.
+    auto text = [](std::size_t i) {
+        std::string s(40, '.');
+        const std::string digits = std::to_string(i);
+        s.replace(0, digits.size(), digits);
+        return s;
+    };
     std::vector<std::unique_ptr<std::string>> made;
-    for (int i = 0; i < 1000; ++i) made.push_back(std::make_unique<std::string>(40, static_cast<char>('a' + i % 26)));
+    for (std::size_t i = 0; i < 1000; ++i) made.push_back(std::make_unique<std::string>(text(i)));
     std::thread t([&] {
+        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(*made[i], text(i));
         made.clear();
         std::vector<std::unique_ptr<std::string>> own;
-        for (int i = 0; i < 1000; ++i) own.push_back(std::make_unique<std::string>(40, 'z'));
-        EXPECT_EQ(*own.back(), std::string(40, 'z'));
+        for (std::size_t i = 0; i < 1000; ++i) own.push_back(std::make_unique<std::string>(text(1000 + i)));
+        // Compared once all are alive, so that a later string written over an earlier one shows.
+        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(*own[i], text(1000 + i));
     });
     t.join();
     auto again = std::make_unique<std::string>(40, 'q');
